The tests for the string entry dialog finish it by calling click() on OK or Cancel, or through the scripted answer. Users also press Return or Escape, tab to a button and press Space, or close the window, and none of that is checked. A broken default button or a lost Escape would go unnoticed. Please cover accepting, being refused for a text over 80 characters, and cancelling by these routes. Closing the window should count as a cancel, and cancelling should work even with an over-long text. The Cancel check should also prove that the dialog was really rejected.

The dialog asks for one line of text, and most people who use such a dialog never touch its buttons. They type a name and press Return, or change their mind and press Escape. The tests take another path. ClickOk finds the child named "ok" and calls click() on it, and cancelKeepsInitialText does the same with the child named "cancel". Both calls go straight to the button's clicked signal, so no key event, focus change or close event is involved.

That leaves a real part of the behaviour unprotected. Return in the entry works only because the line edit lets the key pass on to the dialog, which then clicks its default button. Escape works only because QDialog turns it into reject(). Someone could change the default button or handle keys in the dialog, and a test that calls click() would still pass.

The Cancel test also has a weaker spot. It compares dlg.result() with QDialog::Rejected, but Rejected is 0, and 0 is also the result of a QDialog that nobody has finished. If the click on Cancel did nothing at all, result() would still be 0 and enteredText would still be "Alpha", because nothing would have copied "Beta" out of the field. Every check there can therefore pass without a cancel having happened.

The rejected signal closes that hole, because QDialog emits it only when the dialog is finished with that code. I put a QSignalSpy on it before the dialog is shown and expect exactly one emission after the click. With a dead Cancel button the present checks see 0 and "Alpha" and pass, whereas the new count is 0 instead of 1 and fails. The existing comparisons stay, since they still say what the caller gets back.

For the keys I want one small helper rather than key presses written out in each test. TabThenPress takes a number of Tabs and a key, and sends each of them to whichever widget has focus at that moment. With tabs at 0 the key goes to the entry, with 1 it goes to OK, and with 2 it goes to Cancel, provided the dialog opens with focus in the entry and the tab order is entry, OK, Cancel. The helper does not check for a missing focus widget, so its comment says that the dialog must have been opened as the active window. The tests that use it call Open and verify its return value first.

I considered calling setFocus() on the button before sending the key, which would need no counting. That would skip the Tab step, though, and the aim is to follow what a person at the keyboard does. I also considered folding the keys into the existing OK table as another column. Every typed text would then run once per key, which multiplies rows without telling us more, because trimming does not depend on how OK was reached. One text with blanks around it is enough to show that the key arrives at the same accept().

The accepting test has four rows: Return and the keypad's Enter in the entry, then Return and Space on OK. Qt has separate key codes for Return and Enter, so both deserve a row. For example, with enteredText starting as "initial" and the field set to "  name  ", Return in the entry should hide the dialog, emit accepted once and leave enteredText as "name". Today no test sends that key, so a dialog that swallowed it and kept "initial" would pass.

The refusal is where the keyboard matters most. If OK is pressed with Space, focus is on the OK button when the text is found too long, so the dialog has to move it back to the entry. A programmatic click() does not move focus to the button, so it cannot show that this move happens. Tabbing to OK first makes the focus comparison meaningful.

I use 81 characters for the refusal, the shortest text over the limit. Take the row with one Tab and Space: enteredText starts as 81 times 'x', and the key presses OK. I expect the dialog to stay visible, finished not to be emitted, one message box with "Please enter no more than 80 characters.", focus on "entry", and enteredText still 81 characters long. Then the field gets 80 characters and the same keys are sent again. This time finished fires once, the result is Accepted and enteredText is the 80 characters.

The second half of that test does more than repeat the boundary. Because the helper counts Tabs from the focused widget, one Tab leads to OK again only if focus really returned to the entry. It also shows that a refusal does not leave the dialog in a state where the keyboard no longer works.

Cancelling by key gets its own table: Escape from the entry, from OK and from Cancel, and Space on Cancel. Escape has to work from each of the three stops, because a focused button sees the key before the dialog does. I leave out Return on Cancel. What it does depends on whether that button takes over as the default while it has focus, and I would want to settle that as intended behaviour before a test fixes it.

Closing the window is a separate route, because it arrives as a close event rather than as a key. QDialog answers it with reject(), and the class declares overrides for exec(), setVisible() and accept() but none for reject() or closeEvent(), so the Qt behaviour should apply. Calling close() on the shown dialog sends that event without depending on a window manager. The check is the same as for Cancel: one rejected signal, the window gone, and "Alpha" kept although the field says "Beta".

One more case belongs here. A profile name that is already too long must not trap the user in the dialog, so cancelling with 81 characters has to work without any message box. Validation belongs to OK, and the header's comment on accept() describes it that way. I click Cancel with the over-long text still in place and expect ShownCount() to be 0, one rejected signal, and the text returned as it came in.

Nothing in the dialog itself needs to change for this. The only new dependency is QSignalSpy, which is part of the Qt Test module that the file already uses for its key clicks. The comment at the top of the file lists what the tests cover, so it should now mention keys and closing the window as well. Still to be checked is that the platform the tests run on activates windows reliably, since the key tests depend on it, but Open already reports a failure to do so through QVERIFY.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for CGenericStringDlg, a one-line text entry dialog: layout in dialog units, window
  * kind and tab order, title and prompt chosen by id or text, trimming and the 80-character limit
- * on OK, and Cancel. The last group drives exec() through the static SetNextAnswer seam and checks
+ * on OK, and Cancel, each by button and by key, and closing the window. The last group drives
+ * exec() through the static SetNextAnswer seam and checks
  * what it records.
  */
 #include "CGenericStringDlg.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -37,6 +39,15 @@
 // Clicks without a null check, so the dialog must have a child named "ok".
 void ClickOk(const CGenericStringDlg& dlg) {
     dlg.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+}
+
+// Presses Tab the given number of times and then the key, each in the widget that has focus by
+// then: 0 Tabs stay in the entry, 1 leads to OK, 2 to Cancel. The dialog must come from Open(),
+// as without a focused widget there is nothing to press a key in.
+void TabThenPress(int tabs, int key) {
+    for (int i = 0; i < tabs; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 }
 } // namespace
 
@@ -175,6 +186,30 @@
         QCOMPARE(CMessageBox::ShownCount(), 0);
     }
 
+    // OK from the keyboard trims and closes just as a click does.
+    void keyboardOk_data() {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return in the entry") << 0 << int(Qt::Key_Return);
+        QTest::newRow("Enter in the entry") << 0 << int(Qt::Key_Enter);
+        QTest::newRow("Return on OK") << 1 << int(Qt::Key_Return);
+        QTest::newRow("Space on OK") << 1 << int(Qt::Key_Space);
+    }
+    void keyboardOk() {
+        QFETCH(int, tabs);
+        QFETCH(int, key);
+        CGenericStringDlg dlg;
+        dlg.enteredText = "initial";
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        QVERIFY(Open(dlg));
+        Field(dlg)->setText("  name  ");
+        TabThenPress(tabs, key);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(dlg.enteredText, QStringLiteral("name"));
+        QCOMPARE(CMessageBox::ShownCount(), 0);
+    }
+
     // Typing stops at 80 and says so, rather than dropping the rest unseen.
     void typingStopsAt80() {
         CGenericStringDlg dlg;
@@ -213,15 +248,99 @@
         QCOMPARE(dlg.enteredText, QString(80, 'x'));
     }
 
+    // The same refusal from the keyboard. Space is pressed on the OK button, so there the focus
+    // really has to move back to the entry.
+    void keyboardOkRefusesLongText_data() {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return in the entry") << 0 << int(Qt::Key_Return);
+        QTest::newRow("Space on OK") << 1 << int(Qt::Key_Space);
+    }
+    void keyboardOkRefusesLongText() {
+        QFETCH(int, tabs);
+        QFETCH(int, key);
+        CGenericStringDlg dlg;
+        // One character over the limit.
+        dlg.enteredText = QString(81, 'x');
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        QVERIFY(Open(dlg));
+        TabThenPress(tabs, key);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(CMessageBox::ShownCount(), 1);
+        QCOMPARE(CMessageBox::LastText(),
+                 QStringLiteral("Please enter no more than 80 characters."));
+        QCOMPARE(FocusName(), QStringLiteral("entry"));
+        QCOMPARE(dlg.enteredText, QString(81, 'x'));
+
+        // The same keys accept the text once it is short enough.
+        Field(dlg)->setText(QString(80, 'x'));
+        TabThenPress(tabs, key);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.enteredText, QString(80, 'x'));
+    }
+
     void cancelKeepsInitialText() {
         CGenericStringDlg dlg;
         dlg.enteredText = "Alpha";
+        // Rejected is also the result of a dialog nobody finished, so the signal is counted too.
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
         dlg.show();
         Field(dlg)->setText("Beta");
         dlg.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        QCOMPARE(rejected.count(), 1);
         // Cancel discards the typed "Beta".
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(dlg.enteredText, QStringLiteral("Alpha"));
+    }
+
+    // Escape cancels wherever the focus is; Space does on the Cancel button.
+    void keyboardCancel_data() {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape in the entry") << 0 << int(Qt::Key_Escape);
+        QTest::newRow("Escape on OK") << 1 << int(Qt::Key_Escape);
+        QTest::newRow("Escape on Cancel") << 2 << int(Qt::Key_Escape);
+        QTest::newRow("Space on Cancel") << 2 << int(Qt::Key_Space);
+    }
+    void keyboardCancel() {
+        QFETCH(int, tabs);
+        QFETCH(int, key);
+        CGenericStringDlg dlg;
+        dlg.enteredText = "Alpha";
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        QVERIFY(Open(dlg));
+        Field(dlg)->setText("Beta");
+        TabThenPress(tabs, key);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(dlg.enteredText, QStringLiteral("Alpha"));
+    }
+
+    // close() sends the event that the window's own close button sends.
+    void closingTheWindowCancels() {
+        CGenericStringDlg dlg;
+        dlg.enteredText = "Alpha";
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        dlg.show();
+        Field(dlg)->setText("Beta");
+        dlg.close();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(dlg.enteredText, QStringLiteral("Alpha"));
+    }
+
+    // Only OK validates: a text over the limit does not keep the user in the dialog.
+    void cancelIgnoresTheLimit() {
+        CGenericStringDlg dlg;
+        dlg.enteredText = QString(81, 'x');
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        dlg.show();
+        dlg.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(CMessageBox::ShownCount(), 0);
+        QCOMPARE(dlg.enteredText, QString(81, 'x'));
     }
 
     // The seam goes through the real field and OK, so the limit and the trimming hold.
